The session store tests check sign-out only while the credential store cooperates. No test here signs out while deletions are refused or the store is unavailable, or when the stored credentials could not be read. A regression could bring a signed-out account back at the next start, and these tests would still pass. Please cover these sign-outs: the clear reports a refused deletion, the session is gone at once and stays gone over restarts, the credentials are deleted once possible, plain-text copies do not return, and a later sign-in survives a restart.

The sign-out coverage I start from is one happy path. The test saves `signedInSession()`, awaits `store->clear()`, and then checks that `secrets->entries` is empty, that `prefs().length()` is 0 and that `store->load()` gives `std::nullopt`. After that it sets `secrets->unavailable`, but only to make a save fail. The fixture comment describes the same limits, because it explains `unavailable` for writes and `readsFail` for reads and says nothing about deletions.

The store promises more than that. Its interface says that "prefs" is cleared whatever the credential store does, and that a refused deletion fails the call and is marked in "prefs" for the next start. On that start the credentials are deleted first and none of them is loaded, even when the deletion fails again. This is the part of sign-out that can go wrong without anyone noticing, because the user sees a signed-out screen while the entries are still in the keyring.

`FakeCredentialStore` already supports this. Its `removesFail` flag makes deletions throw `BiliCredentialStoreException` while reads and writes keep working, and `unavailable` makes every call throw. I therefore need no new fake and no change outside this test source.

The two flags are worth testing separately because they fail in different ways. With `removesFail` set, a restarted store can read the old cookie perfectly well, so only the remembered sign-out keeps the session from loading. With `unavailable` set, the reads fail too, so an empty `load()` proves little by itself. In that case the informative check comes after the store is back, when the entries must be deleted and not loaded.

I put the two failures in a small table in the fixture, `kRefusals`, where each row has a name and a pointer to the flag it sets. The alternative is a parameterised suite, but looping over named cases and streaming the name into each check fits a fixture-based test file with less machinery. Each pass makes its own `FakeCredentialStore`, so entries from the first case cannot influence the second.

All three table-driven tests begin with the same steps, so a fixture helper, `signOutRefused`, does them. It opens a store, saves the signed-in session, sets the flag, expects `clear()` to throw `BiliCredentialStoreException`, and checks that the keyring still holds entries. That last check matters: if the fake had let the deletion through, every later "nothing loads" check would pass for the wrong reason.

The first new test covers the sign-out itself and the next start. Right after the refused clear, `load()` must give `std::nullopt` in the same run, and none of the keys in `bili_session_keys::prefs` may remain in the box. I check those keys one by one and do not reuse the `length()` comparison with 0, because a refused deletion is supposed to leave its mark in the same box. I also leave the mark's own key out of the checks, since its effect on the next start is what matters. With the flag off again, a newly opened store must load nothing and leave `entries` empty.

The second test keeps the refusal in place over two further starts. This catches a store that forgets the pending deletion after trying it once. Take `removesFail` as the example: after the sign-out the keyring still holds the cookie `buvid3=b3; SESSDATA=SECRET_SESS; bili_jct=SECRET_JCT`, and reads succeed. A store that dropped its mark at the first failed retry would return that session on the second start. The current sign-out checks would accept such a store, because their deletion always succeeds, whereas the new test expects `std::nullopt` on both starts and an empty keyring on the start after them.

The third test looks at the opposite mistake, a mark that outlives its purpose. Once a start has finished the deletion, a new account signs in and the store is opened again. If the mark were still there, that start would delete the fresh credentials and the user would be signed out at each launch. The check is that the reopened store returns exactly the new session. I deliberately let a start finish the deletion before signing in, because that is the order the interface describes.

Plain-text credentials need a case of their own, since they can be loaded from "prefs" while the credential store is missing, and a timer keeps trying to move them. I seed `bili.cookie` with `SESSDATA=SECRET_PLAIN` and `bili.sessdata` with `SECRET_PLAIN`, make the store unavailable, open it with a 20ms retry interval and sign out. Both plain keys must be gone although the call throws. Then the credential store comes back and the test waits 100ms, which is several intervals. If a plain copy had survived, the retry could carry it into `entries` during that time, so the test expects `entries` to stay empty and both the running store and a reopened one to load nothing.

That wait has a fixed length because the test looks for something that must not happen, so there is no condition to wait for. The cost is 100ms. If the machine is slow and fewer retries run, the check becomes weaker but does not start failing at random. I do not check the raw file bytes after this clear, because the interface promises immediate compaction for moved credentials and does not say the same for a sign-out.

The last new case is a sign-out in a run where the credentials could not be read. `load()` gives `std::nullopt` there, and a careless `clear()` could conclude that there is nothing to delete. With `readsFail` set, deletions still work, so this clear must succeed, empty `entries`, and leave nothing to load once reads work again. Stored credentials that cannot be read are protected from a save without a sign-in, and it is worth pinning that this protection does not extend to an explicit sign-out.

Two smaller things go along with this. The cooperative clear gets a restart check, so that both kinds of sign-out are held to the same standard. The session with the cookie `SESSDATA=SECRET_NEW` and the name `新账号` becomes a fixture helper, because the new sign-in test needs the same account as the test that builds it inline today. The values are identical, so that test still saves and compares the same session.

Two comments have to follow. The fixture comment should describe what all three flags do, and the opening comment should say that failed deletions and lasting sign-outs belong to what is pinned here. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of `open()` and `clear()`, so a failure in any of them would point at the store breaking its own contract.

@@ -4,7 +4,8 @@
  * inspected and whose failures are switched by flags. Opening a second session store over the same
  * fake and box plays the part of a restart. Much of the code follows credentials that lie in the
  * preferences as plain text: they have to stay readable there until the credential store holds
- * them, and then leave the file. The rest pins what a failed read or write may change.
+ * them, and then leave the file. The rest pins what a failed read, write or deletion may change,
+ * and that a sign-out lasts even when the credential store refuses to delete its entries.
  */
 #include "app/core/bili/bili_keyring_session_store.h"
 
@@ -22,8 +23,40 @@
 class BiliSessionStoreTest : public PrefsBoxTest {
 protected:
     // Stores opened in one test share this object, so a later one sees what an earlier one wrote.
-    // With unavailable set writes fail; readsFail lets writes through and fails only the reads.
+    // With unavailable set every call fails; readsFail fails only the reads, removesFail only the
+    // deletions.
     std::shared_ptr<FakeCredentialStore> secrets = std::make_shared<FakeCredentialStore>();
+
+    // The ways a deletion can fail. Where only deletions fail, a restart could still read the old
+    // credentials, so nothing but the remembered sign-out keeps them from loading.
+    struct Refusal {
+        const char* name;
+        bool FakeCredentialStore::*flag;
+    };
+    static constexpr Refusal kRefusals[] = {
+        {"deletions refused", &FakeCredentialStore::removesFail},
+        {"store unavailable", &FakeCredentialStore::unavailable},
+    };
+
+    // Signs in and then out under the refusal, which stays switched on afterwards.
+    std::shared_ptr<BiliKeyringSessionStore>
+    signOutRefused(const std::shared_ptr<FakeCredentialStore>& keyring, const Refusal& refusal) {
+        auto store = openStore(keyring);
+        await(store->save(signedInSession()));
+        (*keyring).*(refusal.flag) = true;
+        EXPECT_THROW(await(store->clear()), BiliCredentialStoreException) << refusal.name;
+        // Without entries left behind, the checks that follow would prove nothing.
+        EXPECT_FALSE(keyring->entries.isEmpty()) << refusal.name;
+        return store;
+    }
+
+    // A sign-in that differs from signedInSession() in both places: cookie and uname.
+    static BiliSession otherSignIn() {
+        BiliSession session = signedInSession();
+        session.cookie = QStringLiteral("SESSDATA=SECRET_NEW");
+        session.uname = QStringLiteral("新账号");
+        return session;
+    }
 };
 
 } // namespace
@@ -131,6 +164,26 @@
     }
 }
 
+TEST_F(BiliSessionStoreTest, ARefusedSignOutDropsPlainCredentialsForGood) {
+    putPlain(QStringLiteral("bili.cookie"), QStringLiteral("SESSDATA=SECRET_PLAIN"));
+    putPlain(QStringLiteral("bili.sessdata"), QStringLiteral("SECRET_PLAIN"));
+    secrets->unavailable = true;
+    const auto store = await(BiliKeyringSessionStore::open(secrets, prefs(), 20ms));
+    ASSERT_TRUE(store->load());
+
+    EXPECT_THROW(await(store->clear()), BiliCredentialStoreException);
+    EXPECT_EQ(store->load(), std::nullopt);
+    EXPECT_FALSE(prefs().containsKey(BoxKey(QStringLiteral("bili.cookie"))));
+    EXPECT_FALSE(prefs().containsKey(BoxKey(QStringLiteral("bili.sessdata"))));
+
+    secrets->unavailable = false;
+    // Several retry intervals pass, in which a plain copy that survived could still be moved.
+    QTest::qWait(100);
+    EXPECT_TRUE(secrets->entries.isEmpty());
+    EXPECT_EQ(store->load(), std::nullopt);
+    EXPECT_EQ(openStore(secrets)->load(), std::nullopt);
+}
+
 TEST_F(BiliSessionStoreTest, ASaveDeletesThePlainCopiesItReplaces) {
     putPlain(QStringLiteral("bili.sessdata"), QStringLiteral("SECRET_PLAIN"));
     // With reads failing, opening leaves the plain copy in place, so the save is what has to
@@ -150,6 +203,7 @@
     // Covers the texts that are no credentials too, such as mid and uname.
     EXPECT_EQ(prefs().length(), 0);
     EXPECT_EQ(store->load(), std::nullopt);
+    EXPECT_EQ(openStore(secrets)->load(), std::nullopt) << "nor after a restart";
 
     await(store->save(signedInSession()));
     secrets->unavailable = true;
@@ -163,6 +217,63 @@
     EXPECT_EQ(openStore(secrets)->load(), signedInSession());
 }
 
+TEST_F(BiliSessionStoreTest, ARefusedDeletionFailsTheClearYetSignsOut) {
+    for (const Refusal& refusal : kRefusals) {
+        const auto keyring = std::make_shared<FakeCredentialStore>();
+        const auto store = signOutRefused(keyring, refusal);
+        EXPECT_EQ(store->load(), std::nullopt) << refusal.name;
+        // Checked key by key, as the box may hold the note of the unfinished deletion.
+        for (const QLatin1String key : bili_session_keys::prefs) {
+            EXPECT_FALSE(prefs().containsKey(BoxKey(QString(key))))
+                << refusal.name << ": " << QString(key).toStdString();
+        }
+
+        (*keyring).*(refusal.flag) = false;
+        EXPECT_EQ(openStore(keyring)->load(), std::nullopt) << refusal.name;
+        EXPECT_TRUE(keyring->entries.isEmpty()) << refusal.name << ": deleted at the next start";
+    }
+}
+
+TEST_F(BiliSessionStoreTest, ASignOutLastsWhileTheDeletionKeepsFailing) {
+    for (const Refusal& refusal : kRefusals) {
+        const auto keyring = std::make_shared<FakeCredentialStore>();
+        signOutRefused(keyring, refusal);
+        // The second start shows that the first failed retry did not forget the sign-out.
+        for (int start = 1; start <= 2; ++start) {
+            EXPECT_EQ(openStore(keyring)->load(), std::nullopt)
+                << refusal.name << ", start " << start;
+            EXPECT_FALSE(keyring->entries.isEmpty()) << refusal.name << ", start " << start;
+        }
+
+        (*keyring).*(refusal.flag) = false;
+        EXPECT_EQ(openStore(keyring)->load(), std::nullopt) << refusal.name;
+        EXPECT_TRUE(keyring->entries.isEmpty()) << refusal.name;
+    }
+}
+
+TEST_F(BiliSessionStoreTest, ASignInAfterAFinishedDeletionSurvivesARestart) {
+    for (const Refusal& refusal : kRefusals) {
+        const auto keyring = std::make_shared<FakeCredentialStore>();
+        signOutRefused(keyring, refusal);
+        (*keyring).*(refusal.flag) = false;
+        // This start finishes the deletion; the one after it must not delete the new sign-in.
+        await(openStore(keyring)->save(otherSignIn()));
+        EXPECT_EQ(openStore(keyring)->load(), otherSignIn()) << refusal.name;
+    }
+}
+
+TEST_F(BiliSessionStoreTest, ClearDeletesCredentialsThatCouldNotBeRead) {
+    await(openStore(secrets)->save(signedInSession()));
+    secrets->readsFail = true;
+    const auto unread = openStore(secrets);
+    ASSERT_FALSE(unread->load());
+    // Nothing was loaded, but the entries exist and a sign-out has to reach them.
+    await(unread->clear());
+    EXPECT_TRUE(secrets->entries.isEmpty());
+    secrets->readsFail = false;
+    EXPECT_EQ(openStore(secrets)->load(), std::nullopt);
+}
+
 TEST_F(BiliSessionStoreTest, AStoreThatCouldNotBeReadKeepsItsSessionUntilANewSignIn) {
     await(openStore(secrets)->save(signedInSession()));
     // Sets an older plain token beside the one the credential store already has.
@@ -184,9 +295,7 @@
         << "neither the cookies of a warm-up nor an old plain copy replace it";
 
     secrets->readsFail = true;
-    BiliSession signIn = signedInSession();
-    signIn.cookie = QStringLiteral("SESSDATA=SECRET_NEW");
-    signIn.uname = QStringLiteral("新账号");
+    const BiliSession signIn = otherSignIn();
     // Here the session has a sign-in of its own, which may replace the old entries even though
     // they were never read.
     await(openStore(secrets)->save(signIn));
